A signal that interrupts a wait on the socket makes that wait start over with its full duration. A read can therefore run past its time-out or its request's deadline, and repeated signals can prolong it indefinitely. Interrupted waits should still end at their original limit.

`esperar` takes a relative duration and passes it to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `espera`, so the time already spent waiting is forgotten. The limit is therefore counted from the latest signal rather than from the call. `esperaLeitura` cuts the read time-out at `FPrazo`, but it yields a duration that is fixed when it is computed, so it cannot correct for a restart inside the loop.

The server waits for a request with `aguardarPedido(milliseconds(200))`. If a signal arrives 150 ms into that wait, the present loop polls for another 200 ms and gives up only after about 350 ms. A signal every 100 ms on a silent socket keeps it waiting for as long as the signals continue. With an end time fixed on entry, the second `poll` gets about 50 ms and the wait ends at about 200 ms. In the repeated case, the time left reaches zero after about two signals and the function returns false.

I prefer this to returning false on `EINTR`, because a harmless signal would then look like a time-out. Fixing the end time inside `esperar` covers each wait that goes through it, and callers can keep passing durations. The time left needs the same rounding up that `esperaLeitura` already does, since a fraction of a millisecond must not become zero, so both should share one calculation on the same steady clock.

The cap of 2^30 ms has to be applied before the end time is computed. Otherwise a huge duration could overflow when it is added to the clock's current time. A duration of zero or less must still fail before `poll` is called, and errors other than `EINTR` must still return false. A test should interrupt a wait on a silent socket several times, using a handler installed without expecting a restart, and check that the total stays near the requested limit. It should also check that data arriving after a signal but before the limit still gives true.

@@ -17,21 +17,32 @@
 
 using std::chrono::milliseconds;
 
+using Relogio = FluxoComPrazo::Relogio;
+
+// The time left before `prazo`, rounded up, so 0.4 ms left still waits 1 ms rather than none.
+milliseconds restante(Relogio::time_point prazo) {
+    return std::chrono::ceil<milliseconds>(prazo - Relogio::now());
+}
+
 // Waits until the socket is ready for `eventos`; false on time-out or error.
 bool esperar(socket_t fd, short eventos, milliseconds espera) {
     // A deadline that has already passed fails at once, without calling poll.
     if (espera <= milliseconds::zero())
         return false;
+    // The wait is capped at 2^30 ms to fit poll's int argument.
+    espera = std::min(espera, milliseconds(1 << 30));
+    const auto fim = Relogio::now() + espera;
     pollfd p{fd, eventos, 0};
-    for (;;) {
-        // The wait is capped at 2^30 ms to fit poll's int argument, and an interrupted poll is
-        // retried.
-        const int r = ::poll(&p, 1, int(std::min<milliseconds::rep>(espera.count(), 1 << 30)));
+    do {
+        const int r = ::poll(&p, 1, int(espera.count()));
         if (r >= 0)
             return r > 0;
         if (errno != EINTR)
             return false;
-    }
+        // An interrupted poll is retried only for the time that is left.
+        espera = restante(fim);
+    } while (espera > milliseconds::zero());
+    return false;
 }
 
 void endereco(const sockaddr_storage &addr, std::string &ip, int &port) {
@@ -55,9 +66,7 @@
     : FSocket(fd), FLeitura(leitura), FEscrita(escrita) {}
 
 milliseconds FluxoComPrazo::esperaLeitura() const {
-    // Rounded up, so 0.4 ms left still waits 1 ms rather than none.
-    const auto restante = std::chrono::ceil<milliseconds>(FPrazo - Relogio::now());
-    return std::min(FLeitura, restante);
+    return std::min(FLeitura, restante(FPrazo));
 }
 
 bool FluxoComPrazo::aguardarPedido(milliseconds espera) {
